Changing the contents of a caption bar that is already on screen does not reliably show. A new text, image, button label or font stays undrawn until something else repaints the bar. Enabling or disabling the button can shift its neighbours and leave stale pixels of them behind. The button also keeps its hot or pressed state after it is disabled, removed or moved away from the cursor, so a later click elsewhere in the bar can still send its command. The picture and the button's hot and pressed state should match the new contents after such a change.

The bar keeps one rectangle per element, and the description at the top of the source says that the setters store their element and call RecalcLayout. RecalcLayout measures, fills in the rectangles and ends by copying m_rectText into m_rectDrawText. It never tells Windows that the picture has changed. A caller that sets a new text on a visible bar therefore gets correct rectangles and the old pixels, until something unrelated causes a repaint.

EnableButton does better, because it invalidates the old and the new button rectangle and calls UpdateWindow. That covers only the button. Its own comment explains that the arrow space comes and goes with the enabled state, so the button's width changes, and elements laid out next to it move as well. Nothing in EnableButton invalidates those neighbours.

A concrete case makes this visible. Say the gap is 4 and an enabled, left-aligned button occupies x 4 to 72, followed by a text 100 pixels wide at 76 to 176. Disabling the button drops the 10 pixels of arrow space, so the button becomes 4 to 62 and the text becomes 66 to 166. The present lines invalidate 4 to 72 and 4 to 62. The strip up to 72 shows the first 6 pixels of the text at its new position, and from 72 onwards the old text is still there. If the rectangles of all three elements are invalidated, 76 to 176 and 66 to 166 are repainted too, and the text comes out whole.

The second half of the problem is the button state. m_bIsBtnHighlighted is updated in OnMouseMove, but that handler returns early when HasActiveButton is false. If the button is disabled while it is hot, the flag stays TRUE, and moving the mouse elsewhere in the bar no longer clears it. A disabled button can therefore keep its hot look.

It also leads to a wrong command. OnLButtonDown does not test the point at all; it trusts m_bIsBtnHighlighted. Take the same button at 4 to 72, hot, then disabled, with the cursor moving on to x 300 inside the bar, then enabled again. Under the present lines the flag is still TRUE, so a press at x 300 sets m_bIsBtnPressed and sends m_uiBtnID to the owner. With the state checked during the layout, enabling finds the cursor outside 4 to 72, the flag becomes FALSE, and the press returns before anything is sent.

Both halves have the same cause: RecalcLayout changes what is on the bar and where, but the screen and the mouse flags are left as they were. That makes RecalcLayout the natural place for the cure. Adding an invalidation to each setter would repeat the same step many times, and a future setter could forget it. It would also miss changes to m_nMargin or m_nHorzElementOffset, which are public members that a caller can assign directly before the next layout.

For the repaint I save the three rectangles right after the window check and before any of them is overwritten. At the end I invalidate each old and each new rectangle that is not empty. I do this even when a rectangle has not changed, because a text or label can be replaced by another of exactly the same width, and comparing rectangles would miss that. The cost is that a plain relayout repaints the elements once more, which is limited to their own areas and seems a fair price.

I considered dropping the condition for empty rectangles, but keeping it makes the intent clear: an absent element contributes no area. The early return when there is no window matters here as well. Calling InvalidateRect without a window handle would reach the API with NULL, which addresses every window on the desktop, so both new steps have to stay behind that return.

For the button state the simplest idea is to clear both flags on every layout. That would break a reasonable use: a command handler that disables the button while it works and enables it again, or swaps its label. The user then clicks a second time without moving the mouse, and with cleared flags that click would be ignored. So after a layout the flag has to be worked out again and not merely dropped.

The decision goes as follows. Without an active button, both flags are cleared. With an active button that is hot and has kept its rectangle, nothing needs asking and the state stays. If the hot button has a different rectangle, or it is not hot but m_bTracked says the mouse is still in the bar, I read the cursor position, convert it to client coordinates and test it against m_rectButton. The pressed flag survives only if the button is still under the cursor.

m_bTracked is useful here because it outlives a disabled button. Once tracking has started, it stays TRUE until OnMouseLeave resets it, even though OnMouseMove returns early in the meantime. That is what lets the re-enabled button become hot again under a resting cursor. The comment in OnMouseMove says that the flag stays FALSE for a bar without an active button, which holds only if the mouse entered while there was none, so I correct it. If the mouse enters while the button is disabled, enabling it still needs one mouse move before it is hot, as today.

I leave the test in OnLButtonDown as it is. Testing the point there would also stop the stray command, but the disabled button would still be drawn hot, and a press without a preceding move would start to behave differently. Once the flag is right after each layout, the existing condition is sufficient, and only its comment needs to mention the layout as a second source of the flag.

EnableButton then becomes shorter: RecalcLayout does the invalidating, and the UpdateWindow call stays so that the change still appears at once. The other callers only invalidate, so several changes in a row can be combined into one paint. OnSize keeps its InvalidateRect(NULL), because the background between the elements has to be redrawn for the new size too, but its comment should give that reason now.

Tests should check that GetUpdateRect covers the old and new text rectangles after a text change on a validated, visible bar, including two texts of equal width. Another should make the button hot, call EnableButton(FALSE), and expect IsButtonHot and IsButtonPressed to be FALSE. For the re-enabled case the test has to place the real cursor, since the layout asks for its actual position and a sent WM_MOUSEMOVE does not move it. A hot button whose rectangle is unchanged should remain hot through a second RecalcLayout.

@@ -2,10 +2,12 @@
  * Shows a one-line caption bar holding up to three elements, an image (icon or bitmap), a text and
  * a push button, each placed left, right or centred. Every setter stores its element and calls
  * RecalcLayout, which measures the elements with the bar's font and stores one rectangle per
- * element. OnPaint and the mouse handlers read only those rectangles, so the layout must be
- * current before painting or hit testing. The button's look comes from three flags: hot (set by
- * mouse moves), pressed (set by clicks) and force-pressed (set by SetButtonPushed). Leaving the
- * window clears the hot and pressed flags.
+ * element. It also invalidates the old and the new rectangles, so that a change shows on a visible
+ * bar without any help from the caller. OnPaint and the mouse handlers read only those rectangles,
+ * so the layout must be current before painting or hit testing. The button's look comes from three
+ * flags: hot (set by mouse moves), pressed (set by clicks) and force-pressed (set by
+ * SetButtonPushed). Leaving the window clears the hot and pressed flags, and RecalcLayout checks
+ * them again when the button has changed under the cursor.
  */
 #include "SPCaptionBar.h"
 
@@ -108,15 +110,13 @@
 }
 
 // Turning the button on or off changes HasActiveButton, which adds or drops the arrow space, so
-// the button's width can change. Both the old and the new rectangles are invalidated so that no
-// part of the old button is left on screen.
+// the button's width can change and the elements next to it can move. RecalcLayout invalidates the
+// old and the new places of all the elements and brings the hot and pressed flags up to date. The
+// update makes the new state visible at once.
 void CSPCaptionBar::EnableButton(BOOL bEnable) {
     m_bBtnEnabled = bEnable;
     if (GetSafeHwnd() == NULL) return;
-    CRect rectOld = m_rectButton;
-    RecalcLayout();
-    InvalidateRect(rectOld);
-    InvalidateRect(m_rectButton);
+    RecalcLayout();
     UpdateWindow();
 }
 
@@ -235,6 +235,9 @@
     // Before the window exists there is no DC to measure with, so the element rectangles keep
     // their earlier values.
     if (GetSafeHwnd() == NULL) return;
+    // Where the elements stand on screen now, in the order image, button, text. These places are
+    // repainted at the end together with the new ones.
+    const CRect rectsOld[] = {m_rectImage, m_rectButton, m_rectText};
     CClientDC dc(this);
     CSelectObject selectFont(&dc, GetBarFont());
     TEXTMETRIC tm;
@@ -341,6 +344,32 @@
     }
     // The text is painted in the same rectangle that was laid out.
     m_rectDrawText = m_rectText;
+
+    // The button may have been disabled, removed or moved while the mouse was over the bar, and no
+    // mouse move reports that. A button that cannot be clicked is neither hot nor pressed.
+    if (!HasActiveButton()) {
+        m_bIsBtnPressed = FALSE;
+        m_bIsBtnHighlighted = FALSE;
+    } else if (m_bIsBtnHighlighted ? !m_rectButton.EqualRect(rectsOld[1]) : m_bTracked) {
+        // A hot button that kept its place stays hot. Otherwise the cursor decides, so that a
+        // button enabled again under a resting cursor can be clicked without a mouse move.
+        CPoint ptCursor;
+        BOOL bHot = FALSE;
+        if (::GetCursorPos(&ptCursor)) {
+            ScreenToClient(&ptCursor);
+            bHot = m_rectButton.PtInRect(ptCursor);
+        }
+        m_bIsBtnHighlighted = bHot;
+        if (!bHot) m_bIsBtnPressed = FALSE;
+    }
+
+    // Unchanged rectangles are invalidated as well, because a new text or image can have exactly
+    // the size of the one it replaces.
+    const CRect rectsNew[] = {m_rectImage, m_rectButton, m_rectText};
+    for (int i = 0; i < 3; i++) {
+        if (!rectsOld[i].IsRectEmpty()) InvalidateRect(rectsOld[i]);
+        if (!rectsNew[i].IsRectEmpty()) InvalidateRect(rectsNew[i]);
+    }
 }
 
 // --- drawing ------------------------------------------------------------------------
@@ -450,8 +479,9 @@
 }
 
 void CSPCaptionBar::OnSize(UINT nType, int cx, int cy) {
-    // A new size moves the right-aligned and centred elements, so the whole client area is
-    // repainted.
+    // A new size moves the right-aligned and centred elements, which RecalcLayout repaints. The
+    // background between the elements has to fit the new size too, so the whole client area is
+    // invalidated.
     CSPControlBar::OnSize(nType, cx, cy);
     RecalcLayout();
     InvalidateRect(NULL);
@@ -482,8 +512,9 @@
 
 void CSPCaptionBar::OnLButtonDown(UINT nFlags, CPoint point) {
     CSPControlBar::OnLButtonDown(nFlags, point);
-    // The command is sent on the press, not on the release, and only when the last mouse move
-    // found the cursor over the button.
+    // The command is sent on the press, not on the release, and only when the button is hot. The
+    // last mouse move found the cursor over the button then, or RecalcLayout did after the button
+    // had changed.
     if (!HasActiveButton() || !m_bIsBtnHighlighted) return;
     m_bIsBtnPressed = TRUE;
     RedrawButton();
@@ -504,7 +535,9 @@
 
 void CSPCaptionBar::OnMouseMove(UINT nFlags, CPoint point) {
     CSPControlBar::OnMouseMove(nFlags, point);
-    // A bar with no active button never tracks leaving, so m_bTracked stays FALSE.
+    // A bar with no active button does not start to track leaving. When the button is disabled
+    // after tracking has started, m_bTracked stays TRUE until OnMouseLeave, which tells
+    // RecalcLayout that the mouse is still in the bar.
     if (!HasActiveButton()) return;
     const BOOL bHot = m_rectButton.PtInRect(point);
     if (bHot != m_bIsBtnHighlighted) {
